When an attachment's name in the name tree is already taken in the target, the copy gets a numbered name, and its file name is overwritten with it. If the tree name is only an identifier such as "0001", a file called "invoice.xml" loses its real name and extension. Other entries sharing the same file dictionary are renamed along with it.

A renamed attachment should keep a file name that differs from its tree name. It should be numbered only when another attachment in the target already shows it, in the last path component and before any extension. Other users of the dictionary must stay unaffected.

CopyAttachments treats the name-tree key as if it were the file's name. On a clash it asks index.Distinct for a free key, copies the file dictionary, and then writes that key into both /UF and /F. This is right when the key and the file name are the same string, but nothing in the PDF format requires that. A producer may use a running number or an identifier as the key and keep the real name in /UF.

A concrete case shows the loss. The target holds "0001" with /UF "terms.pdf", and the source brings "0001" with /UF "invoice.xml" and other bytes. Distinct returns "0001 (2)", because Numbered finds no dot in the key. Since chosen differs from name, /UF and /F both become "0001 (2)". The user then sees an attachment with no extension and no hint that it is the invoice. With the new code the key is still "0001 (2)", but the file name stays "invoice.xml".

There is a second problem in the same step. CopyForeignValue keeps one copy per indirect source object, so two source names that refer to one file dictionary receive the same target object. The present replaceKey calls change that shared object. If "a.txt" and "b.txt" share a dictionary and only "a.txt" clashes, the entry "b.txt" also ends up showing "a (2).txt". An annotation in a copied page that refers to the same dictionary would probably be renamed as well.

So I separate the two names. The key keeps its rules: index.Distinct chooses it, and InsertName stores the attachment under it. The file name is decided on its own. ShownName reads /UF, then /F, and falls back to the key when neither holds a non-empty string. That fallback matters, because a dictionary without a file name has nothing to preserve and should get the numbered key, as it does now.

When the file name equals the key, the result must not change. A source "report.txt" that clashes with other bytes gets the key "report (2).txt", and its /UF and /F follow that key, exactly as today. I test for this case first and use chosen directly, so the common case needs no further lookup and the two names stay in step.

When they differ, the original file name can be kept only if the target does not already show it. Otherwise the user would have two entries called "invoice.xml" that cannot be told apart. In that case the new one becomes "invoice (2).xml", or takes the next number that no attachment shows. This check has to look at the file names of the whole tree and not only at those under the numbered keys, because an unrelated key may hold a file of the same name.

NameIndex is the obvious place to keep such a set, but it belongs to the header and it records keys. Mixing file names into names would make Distinct reject keys that are free. I therefore use a small local class, CShownNames, that lives for one CopyAttachments call. It reads the target's tree only when Distinct is first called on it, which happens only for a clash where the file name differs from the key.

The price is one walk over the tree in a call that has such a clash. The walk reads dictionaries and strings but decodes no streams. NameIndex exists because large trees are expensive to query, so I do not want this walk on the ordinary path, and the lazy read keeps it away from there. Each attachment inserted during the call is added to the set too, so two attachments from one source that both clash cannot settle on the same preserved name.

A file name, unlike most keys, may contain a directory. Numbered takes the last dot of the whole string, so "v1.2/notes" would become "v1 (2).2/notes". NumberedFile splits at the last slash and passes only the final component to Numbered, which gives "v1.2/notes (2)". I leave Numbered itself alone. It also generates the keys that are compared with what the target already holds, and changing its form could hide attachments that were numbered earlier.

For the shared dictionary I considered copying first and then duplicating the target object. That would leave the first copy unreferenced whenever nothing else uses it. Renaming before the copy is cleaner: WithFileName takes a shallow copy of the source dictionary, sets /UF and /F on it, and hands it to CopyForeignValue. That function rebuilds direct dictionaries around their indirect parts, so the embedded streams still go through the foreign copy. The result is direct, and the existing makeIndirectObject branch gives it an object of its own. The source dictionary is not modified.

If the file name does not change, the original dictionary goes to CopyForeignValue as before, with /UF and /F untouched. This includes dictionaries where /F is a plainer spelling of /UF. When a number is needed, both keys receive the same new name, which is what the present code does on a rename.

The loop already does a lot: it reads bytes, learns what the target holds, compares, names, copies and stores. Adding another naming decision would make it hard to follow. I move the learning step into ReadHeld and the comparison into Holds, with their logic intact. ReadHeld still stops at the first free numbered key or after kMaxNameTries, and Holds still compares the full bytes after a hash match. An unreadable attachment still never counts as present.

Duplicate detection stays based on the key and the bytes. The header promises that an attachment held under the same name with the same bytes is not added again, and a differing file name does not change that. CopyRow calls CopyAttachments inside BestEffort with the target's attachmentNames, and that call needs no change, because neither the signature nor the index layout changes.

A test should pin down the "0001" case: key "0001 (2)" with /UF still "invoice.xml", and "invoice (2).xml" when another key in the target already shows "invoice.xml". It should also cover "report.txt" becoming "report (2).txt" in key, /UF and /F, and a file name with a dotted directory. Finally, two source names sharing one dictionary should be copied with only one of them clashing, checking that the other entry and the source dictionary keep their file name.

@@ -3,9 +3,10 @@
  * giving each a name not yet used there. A NameIndex kept with the target reads the target's names
  * once from its name tree; BuildIndex does so only while built is false. Distinct then hands out
  * numbered variants. An attachment whose bytes match one already stored under its name or its
- * numbered names is skipped. CNamedDestinationCopier sorts the source's named destinations by page
- * at construction. On each Add it inserts those whose pages were just copied, pointing them at the
- * copies.
+ * numbered names is skipped. One stored under a numbered name keeps its file name when that differs
+ * from its name in the tree; the file name is numbered only when another attachment of the target
+ * shows it. CNamedDestinationCopier sorts the source's named destinations by page at construction.
+ * On each Add it inserts those whose pages were just copied, pointing them at the copies.
  */
 #include "pdfserver/DocumentNames.h"
 
@@ -13,6 +14,11 @@
 #include "pdfserver/OutlineCopier.h"
 
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -49,6 +55,32 @@
     return false;
 }
 
+// The file name an attachment shows: /UF of its file dictionary, else /F, else its name in the
+// name tree.
+std::string ShownName(QPDFObjectHandle fileSpec, const std::string& treeName) {
+    if (fileSpec.isDictionary()) {
+        for (const char* key : {"/UF", "/F"}) {
+            auto value = fileSpec.getKey(key);
+            if (value.isString()) {
+                std::string shown = value.getUTF8Value();
+                if (!shown.empty()) {
+                    return shown;
+                }
+            }
+        }
+    }
+    return treeName;
+}
+
+// A new direct file dictionary like `fileSpec` that shows `name`. `fileSpec` itself is left alone:
+// other names or annotations may refer to it.
+QPDFObjectHandle WithFileName(QPDFObjectHandle fileSpec, const std::string& name) {
+    auto renamed = fileSpec.shallowCopy();
+    renamed.replaceKey("/UF", QPDFObjectHandle::newUnicodeString(name));
+    renamed.replaceKey("/F", QPDFObjectHandle::newUnicodeString(name));
+    return renamed;
+}
+
 // "name (n).ext" for a file name, "name (n)" without an extension.
 std::string Numbered(const std::string& name, int n) {
     auto dot = name.rfind('.');
@@ -61,10 +93,51 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// Numbered for a file name that may carry a directory: only the last part gets the number.
+// Example: "v1.2/notes" becomes "v1.2/notes (2)".
+std::string NumberedFile(const std::string& path, int n) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return Numbered(path, n);
+    }
+    return path.substr(0, slash + 1) + Numbered(path.substr(slash + 1), n);
+}
+
 // "name-n" for a named destination.
 std::string Dashed(const std::string& name, int n) {
     return name + "-" + std::to_string(n);
 }
+
+// The file names the target's attachments show. The tree is read only when a distinct file name is
+// first asked for, since most attachments are named in the tree by their file name.
+class CShownNames {
+public:
+    CShownNames(QPDF& target, QPDFObjectHandle tree) : m_target(target), m_tree(tree) {}
+
+    // `name` when no attachment shows it, else its first numbered form that none shows.
+    std::string Distinct(const std::string& name) {
+        if (!m_bRead) {
+            m_bRead = true;
+            for (const auto& entry : QPDFNameTreeObjectHelper(m_tree, m_target)) {
+                m_names.insert(ShownName(entry.second, entry.first));
+            }
+        }
+        std::string chosen = name;
+        for (int n = 2; m_names.count(chosen); ++n) {
+            chosen = NumberedFile(name, n);
+        }
+        return chosen;
+    }
+
+    // Records the file name of an attachment just inserted.
+    void Add(const std::string& name) { m_names.insert(name); }
+
+private:
+    QPDF& m_target;
+    QPDFObjectHandle m_tree;
+    bool m_bRead = false;
+    std::set<std::string> m_names;
+};
 
 void BuildIndex(QPDF& pdf, QPDFObjectHandle tree, NameIndex& index) {
     // Once built, the index grows only through the callers' inserts. Clearing built makes the next
@@ -79,6 +152,37 @@
     for (const auto& entry : QPDFNameTreeObjectHelper(tree, pdf)) {
         index.names.insert(entry.first);
     }
+}
+
+// Hashes into `stored` what the target already holds under `name` and its numbered names, up to
+// the first free one.
+void ReadHeld(QPDF& target, QPDFObjectHandle into, const NameIndex& index, const std::string& name,
+              std::multimap<size_t, std::string>& stored) {
+    for (int n = 1; n <= kMaxNameTries; ++n) {
+        const std::string held = n == 1 ? name : Numbered(name, n);
+        if (!index.names.count(held)) {
+            break;
+        }
+        std::string heldBytes;
+        if (EmbeddedBytes(trees::FindName(target, into, held), heldBytes)) {
+            stored.emplace(std::hash<std::string>()(heldBytes), held);
+        }
+    }
+}
+
+// Whether one of the `stored` attachments has these bytes. Equal hashes only narrow the search;
+// the held bytes are compared in full.
+bool Holds(QPDF& target, QPDFObjectHandle into, const std::multimap<size_t, std::string>& stored,
+           size_t hash, const std::string& bytes) {
+    auto [from, to] = stored.equal_range(hash);
+    for (auto it = from; it != to; ++it) {
+        std::string heldBytes;
+        if (EmbeddedBytes(trees::FindName(target, into, it->second), heldBytes) &&
+            heldBytes == bytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -123,6 +227,7 @@
     }
     auto into = trees::NameTree(target, "/EmbeddedFiles", true, changed);
     BuildIndex(target, into, index);
+    CShownNames shownNames(target, into);
     for (const auto& [name, fileSpec] : attachments) {
         std::string bytes;
         const bool readable = EmbeddedBytes(fileSpec, bytes);
@@ -132,51 +237,33 @@
         auto [known, first] = index.storedBytes.try_emplace(name);
         auto& stored = known->second;
         if (first && index.names.count(name)) {
-            // What the file already holds under the name and its numbered
-            // names, up to the first free one, read once.
-            for (int n = 1; n <= kMaxNameTries; ++n) {
-                const std::string held = n == 1 ? name : Numbered(name, n);
-                if (!index.names.count(held)) {
-                    break;
-                }
-                std::string heldBytes;
-                if (EmbeddedBytes(trees::FindName(target, into, held), heldBytes)) {
-                    stored.emplace(std::hash<std::string>()(heldBytes), held);
-                }
-            }
+            ReadHeld(target, into, index, name, stored);
         }
         // An unreadable attachment hashes empty bytes but is never found present, so it is always
         // copied and its hash is not stored.
         const size_t hash = std::hash<std::string>()(bytes);
-        bool present = false;
-        if (readable) {
-            auto [from, to] = stored.equal_range(hash);
-            // Equal hashes only narrow the search; the held bytes are compared in full before the
-            // attachment counts as present.
-            for (auto it = from; it != to && !present; ++it) {
-                std::string heldBytes;
-                present = EmbeddedBytes(trees::FindName(target, into, it->second), heldBytes) &&
-                          heldBytes == bytes;
-            }
-        }
-        if (present) {
+        if (readable && Holds(target, into, stored, hash, bytes)) {
             continue;
         }
         // A name in use is never given again: inserting under it would
         // replace the attachment stored there.
         const std::string chosen = index.Distinct(name, Numbered);
-        auto copy = CopyForeignValue(source, target, fileSpec);
+        // Under a numbered name, a file name equal to the tree key follows the key. Any other file
+        // name is kept, and numbered by itself only when the target already shows it. Example:
+        // "0001" showing "invoice.xml" is stored as "0001 (2)" and still shows "invoice.xml".
+        const std::string ownName = ShownName(fileSpec, name);
+        std::string fileName = ownName;
+        if (chosen != name) {
+            fileName = ownName == name ? chosen : shownNames.Distinct(ownName);
+        }
+        auto copy = CopyForeignValue(
+            source, target, fileName == ownName ? fileSpec : WithFileName(fileSpec, fileName));
         if (!copy.isIndirect()) {
             copy = target.makeIndirectObject(copy);
         }
-        // A renamed copy has /UF and /F set to the new name, so its file name matches the tree
-        // key.
-        if (chosen != name) {
-            copy.replaceKey("/UF", QPDFObjectHandle::newUnicodeString(chosen));
-            copy.replaceKey("/F", QPDFObjectHandle::newUnicodeString(chosen));
-        }
         trees::InsertName(target, into, chosen, copy, changed);
         index.names.insert(chosen);
+        shownNames.Add(fileName);
         if (readable) {
             stored.emplace(hash, chosen);
         }
